The test EntriesNeedAProgramOnAnF2834xRow checks the data-flash menu entries differently at each step: write alone on row 35, erase alone without a program, and all three in a loop at the end. Make the three steps uniform and complete, so that one wrongly enabled entry cannot slip through.

The test moves through three situations: row 35 with a program, an F28346 without a program, and an F28346 with a program. The entries it looks at change along the way. The first step asserts only that dataFlashWrite is disabled, the second only that dataFlashErase is disabled, and only the last one loops over dataFlashErase, dataFlashWrite and dataFlashWriteVerify. It is one question asked in three forms, and the two negative answers cover one entry each.

The simplest form is to read the three states in one fixture function and compare the result at each step. I prefer returning a std::vector<bool> to putting the expectations inside a helper that takes the expected state. With the expectation in the helper, a failure would point at the helper's line for all three steps. With a returned value, EXPECT_EQ fails on the step's own line and prints the three states, so the wrong entry can be seen from its position. The order is erase, write, write-verify, the same as in the present loop.

Suppose erase stayed enabled on row 35 while the other two were disabled. Today the first step passes, because it reads only dataFlashWrite. With the common check the value is {true, false, false} against {false, false, false}, and the step fails. In the last step, three enabled entries give {true, true, true} and pass, as they do in the loop.

The two negative steps become stricter, so the program has to disable the entries together. DataFlashCommands::enabled() takes no mode, so the window probably applies that one answer to all three actions. The existing assertions stay covered, because each entry checked today is still checked in the same situation with the same expected state. The sciBoot check on row 35 stays separate: it shows that a program is loaded there, so the disabled data-flash entries must be due to the row.

@@ -64,6 +64,15 @@
     const MainActions& actions() { return desktop->window().actions(); }
     programming::ui::DataFlashDialog& dialog() { return desktop->dataFlashDialog(); }
     QPushButton* button() { return dialog().findChild<QPushButton*>(QStringLiteral("dataFlashButton")); }
+    // Whether the erase, the write and the write-verify entry can be chosen, in this order.
+    std::vector<bool> dataFlashEntriesEnabled()
+    {
+        std::vector<bool> enabled;
+        for (const QAction* action :
+            {actions().dataFlashErase, actions().dataFlashWrite, actions().dataFlashWriteVerify})
+            enabled.push_back(action->isEnabled());
+        return enabled;
+    }
     bool lastLineIs(std::string_view line)
     {
         const auto& lines = dialog().model().lines();
@@ -94,13 +103,12 @@
     start(35);
     desktop->openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
     EXPECT_TRUE(actions().sciBoot->isEnabled());
-    EXPECT_FALSE(actions().dataFlashWrite->isEnabled());
+    EXPECT_EQ(dataFlashEntriesEnabled(), std::vector<bool>(3, false));
     desktop.reset();
     start(kF28346);
-    EXPECT_FALSE(actions().dataFlashErase->isEnabled());
+    EXPECT_EQ(dataFlashEntriesEnabled(), std::vector<bool>(3, false));
     desktop->openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
-    for (QAction* action : {actions().dataFlashErase, actions().dataFlashWrite, actions().dataFlashWriteVerify})
-        EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(dataFlashEntriesEnabled(), std::vector<bool>(3, true));
 }
 
 TEST_F(DataFlashUiTest, WriteShowsTheLogAndEndsWithTheSuccessMessage)
